When a backup moves on to another session stage before the previous one reached 100 percent, the status record keeps showing the old transfer percent, and its time left still counts the earlier stage. Each later stage should start both figures afresh, so portal readers see its real progress.

`fillRecord` stores a new transfer percent only if `xfer_i_perc` is exactly 100 or the computed value is at least the one shown. That rule keeps the figure from moving backwards, but it knows nothing of session stages. A stage that ends short of 100, for example because some files could not be stored, leaves its percent behind as a floor for the next stage. The time left has a similar fault: `estimateSample` works from the one `TransferEstimate` in `BackupRowState`, and nothing in the row path here renews it when the stage changes.

Take a total of 1000 bytes and a first stage that stops at 600, so the record shows 60. The next stage reports 50 bytes done, which gives 5. Since 5 is below 60, the record stays at 60 until the new stage catches up. With the reset, `xfer_i_perc` is 0 before the comparison, so 5 is stored. For the estimate, suppose the first stage took 3600 seconds and the second is 60 seconds in with a tenth of its bytes done. The byte guess is elapsed time times the remaining part over the done part: 3660 seconds elapsed give 32940 seconds left, whereas 60 give 540.

`bytesStage` already names the stage whose bytes are shown, so I compare `r.sessionStage` with it just before `steadyRow`, which has to move it on. I keep the growth rule as it is, because dropping it would let the percent jump back within a stage. The step down from 100 also stays, for a second transfer under the same stage text. A default `TransferEstimate` has `reset` set, so the existing start condition should take a new reference time on a later call. `xfer_eta_sec` has to be cleared too, because `estimateSample` leaves it alone until eight guesses are in, and the old stage's seconds would linger.

An empty `bytesStage` means that no stage has been shown yet, and I leave that case alone: the estimate may have started in the same call, and discarding it would only delay it. A test should write a forced row at 60 percent, then one at 5 percent under another `sessionStage`, and expect `xfer_i_perc` to be 5. It should also check that a lower value under the same stage is still ignored, and that `xfer_eta_sec` is 0 right after the change.

@@ -100,13 +100,14 @@
   rec.errors = ctx.errors;
   rec.warnings = ctx.warnings;
   rec.xfer_x_bytes = r.transferred;
-  // The transfer percent only grows while a run goes on; a total of 0 is done.
+  // The transfer percent only grows while a session stage goes on; status_backup sets it back to 0
+  // when a later stage begins. A total of 0 is done.
   if (rec.xfer_t_bytes == 0) {
     rec.xfer_i_perc = 100;
   } else {
     const uint64_t p = cappedPercent(r.bytesDone, rec.xfer_t_bytes);
     // With 40 shown, a computed 35 is ignored. Once 100 was reached, the next lower value is
-    // taken, so a following transfer can start from the bottom again.
+    // taken, so a following transfer of the same stage can start from the bottom again.
     if (rec.xfer_i_perc == 100 || p >= rec.xfer_i_perc) rec.xfer_i_perc = p;
   }
   estimateSample(st.estimate, rec.xfer_t_bytes, r.bytesDone, rec.xfer_t_files, r.filesDone, rec.xfer_eta_sec);
@@ -190,6 +191,15 @@
     // Restarts the throttle from this row, so the next ordinary one is measured against it.
     st.progressTime = formatDateTimeA(false);
   }
+  // A later session stage is a transfer of its own: its percent starts from 0 even when the stage
+  // before stopped short of 100, and its estimate takes a new reference time, so the time spent on
+  // the earlier stage does not count. The first stage is left alone, as its estimate may have
+  // started in this very call. The check comes before steadyRow, which moves bytesStage on.
+  if (!st.bytesStage.empty() && r.sessionStage != st.bytesStage) {
+    ctx.record.xfer_i_perc = 0;
+    ctx.record.xfer_eta_sec = 0;
+    st.estimate = TransferEstimate{};
+  }
   const BackupProgressRow row = steadyRow(st, r);
   const Figures f = figuresOf(row);
   StatusText text;
